The mail tests check whether a mail counts as sent, but not why it was refused. They attach only a document made to be mailed, so damage to a user's own attached file would go unnoticed. They also have no case for a mailing program that is missing or not executable. The tests should tell these refusals apart from a program that ended without taking the mail. They should also confirm that the shared memory name is gone after each hand-off to a program that runs, and that the user's own attachment stays intact whether the mail is sent or not.

The table in `OnlyASignOfReadingOrAnEndWithStatusZeroCountsAsSent` has six rows, each with a shell script body and a `bool sent`. For each row the loop writes the script, mails one document obtained from `NewMailFile`, and compares `sendEmail() != 0` with `c.sent`. It then compares the recorded statements with either nothing or the single text `kNotTaken`, and checks that the document is gone. That is a good check of the final answer, but it says little about the hand-off below it and nothing about files the mail must leave alone.

The hand-off distinguishes several outcomes in `HandOff`: the program read the mail, it ended without reading it, it could not be found or started, and so on. A plain bool folds all the refusals into one. I want each row to state the outcome it stands for, so the table holds a `HandOff` value in place of the bool, and whether the mail is sent follows from `c.outcome == HandOff::Read`. I prefer this to keeping both columns, because two columns could contradict each other and the bool carries no information of its own.

For the row "exits 1 before reading", the present lines expect `sendEmail` to answer 0 and `kNotTaken` to be the only statement. With the new lines, `HandOffMailBlock` is called first with the four bytes of `kBlock` and has to answer `HandOff::NotRead`. The mail then goes through `Send`, which has to answer false, and the comparison with `kNotTaken` stays as it is. If the hand-off began to answer another refusal here, the failure would name the layer that changed. At present only a different text would give a hint.

Calling the hand-off directly means the script of each row runs twice, once for the bare block and once for the mail. None of the scripts reads what it is given, so the contents of `kBlock` do not matter, only that the block is not empty. The direct call comes before `Send`, and `Send` empties the record of statements as its first step. The comparison of `told` therefore covers the mail alone, whatever happens before it, and the clearing at the top of the loop is no longer needed.

The hand-off promises to remove the shared memory name when it finishes, and a leftover would be a nuisance for the next mail. The loop therefore checks that `/dev/shm/WYQ_EMAIL_DATA` does not exist after the direct call. Taken alone, that check would also pass if the object never appeared at that path. For this reason I add a row whose script is `test -e /dev/shm/WYQ_EMAIL_DATA`: it ends with status 0, and so counts as read, only when the name is there while the program runs. The row and the check together pin both halves.

I place the new row before "gives the sign, then fails on its own". A program that has given its sign may still be running when the hand-off returns, and rewriting the script under a running shell is a disorder the test has no reason to invite. With the sign row last, every script that is later overwritten belongs to a program that has already ended.

The second gap is the attachments. The present loop attaches only a document made to be mailed and checks that it is removed. A cleanup that deleted every attached path would pass, although it would destroy a user's file. `Send` therefore attaches two documents: the one from `NewMailFile`, and a `contrat.rtf` written in the sandbox folder, which no mail folder holds. Afterwards the first must be gone and the second must still read back as `{\rtf1 contrat}`. Comparing the contents also catches a file that is truncated rather than deleted.

This belongs in the fixture rather than in the loop because the new test for a program that cannot start needs the same mail and the same two checks. Copying the mailer setup would let the two tests drift apart. The present `ASSERT_FALSE(document.empty())` cannot be used as it stands in a function that returns a bool, so `Send` reports the missing folder with `ADD_FAILURE` and returns before it writes anything to an empty path. The failure is still recorded, and in the rows that expect a sent mail the false answer shows up as well.

The third gap is a program that never starts. The new test has two cases. In the first, the test's own `bin` folder holds no `wyqmail02`. In the second, `MailProgram` writes a script with the body `exit 0`, and its mode is then set to 0600. The body is chosen on purpose: if that script were somehow run, it would end with status 0 and the mail would count as sent. The test expects `HandOff::NoProgram` and a false answer from `Send` in both cases, so a wrong start cannot hide behind a failing script. No present row covers either case, since `MailProgram` makes each script executable.

For these two cases I do not pin the message. The mailer promises that the user is told the document was not sent, so the test requires that at least one statement was recorded. The exact wording and count for a missing program would be a guess on my part, whereas `kNotTaken` is already an established text and keeps its strict comparison in the table. The check that the made document is removed applies here too, because that promise holds whether the mail was sent or not.

I considered rows for a missing interpreter or a directory named `wyqmail02`. Their outcome probably depends on how the start itself reports an error, and I would have to check that before stating an expected value. A missing file and a file without execute permission are the two clear cases, and they already separate "not started" from "started and ended badly".

Nothing in the mailing program or the mailer has to change, as the new expectations follow from what their interfaces already promise. The opening comment of the file gains a sentence on the missing program and the user's own document, so that it still describes what is tested. The zip test has a different subject and keeps its cases.

@@ -1,7 +1,9 @@
 // A mail or a zip that did not happen is a failure: a mailing program that
 // ends without taking the mail (an exit status other than 0, killed, not
 // loadable) makes sendEmail answer 0 and tell the user; an archive the zip
-// library did not write makes ZipFiles answer false.
+// library did not write makes ZipFiles answer false. A mailing program that
+// is not there to start fails the mail too, and the user's own attached
+// document stays as it was, sent or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,10 @@
 
 using suite::test::ReadWholeFile;
 using suite::test::WriteWholeFile;
+using vrd::mail::HandOff;
+
+// A block for the hand-off alone: the scripts below never read it.
+constexpr unsigned char kBlock[] = {'m', 'a', 'i', 'l'};
 
 constexpr char kNotTaken[] =
     "Le programme d'envoi de messages \"wyqmail02\" s'est arrêté sans prendre le message : le document n'a pas "
@@ -46,6 +52,27 @@
     WriteWholeFile(bin_ + "/wyqmail02", "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(chmod((bin_ + "/wyqmail02").c_str(), 0700), 0);
   }
+  // Mails a document made only to be mailed, which goes either way, beside
+  // one of the user's own, which stays; true when the mail counts as sent.
+  bool Send() {
+    wyq::misc::ClearStatements();
+    const std::string made = vrd::mail::NewMailFile("envoi.rtf");
+    if (made.empty()) {
+      ADD_FAILURE() << "no folder for the document to be mailed";
+      return false;
+    }
+    WriteWholeFile(made, "{\\rtf1 }");
+    const std::string own = sandbox_->Folder() + "/contrat.rtf";
+    WriteWholeFile(own, "{\\rtf1 contrat}");
+    TWyqMailer mailer;
+    mailer.setRecipient("conseil@exemple.fr");
+    mailer.addAttachment(made, "envoi.rtf");
+    mailer.addAttachment(own, "contrat.rtf");
+    const bool sent = mailer.sendEmail() != 0;
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(ReadWholeFile(own), "{\\rtf1 contrat}");
+    return sent;
+  }
 
   std::optional<MailSandbox> sandbox_;
   std::string bin_;
@@ -55,33 +82,43 @@
   struct Case {
     const char* name;
     const char* body;
-    bool sent;
+    HandOff outcome;
   };
   const Case cases[] = {
-      {"exits 1 before reading", "exit 1", false},
-      {"killed", "kill -KILL $$", false},
-      {"a library it needs cannot be loaded", "exit 127", false},
-      {"closes the sign's pipe, then exits 1", "exec 3>&-\nexit 1", false},
-      {"ends with 0 without a sign", "exit 0", true},
-      {"gives the sign, then fails on its own", "printf R >&3\nexit 1", true},
+      {"exits 1 before reading", "exit 1", HandOff::NotRead},
+      {"killed", "kill -KILL $$", HandOff::NotRead},
+      {"a library it needs cannot be loaded", "exit 127", HandOff::NotRead},
+      {"closes the sign's pipe, then exits 1", "exec 3>&-\nexit 1", HandOff::NotRead},
+      {"ends with 0 without a sign", "exit 0", HandOff::Read},
+      {"ends with 0 if the mail is there", "test -e /dev/shm/WYQ_EMAIL_DATA", HandOff::Read},
+      {"gives the sign, then fails on its own", "printf R >&3\nexit 1", HandOff::Read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wyq::misc::ClearStatements();
     MailProgram(c.body);
-    // A document made only to be mailed goes either way.
-    const std::string document = vrd::mail::NewMailFile("envoi.rtf");
-    ASSERT_FALSE(document.empty());
-    WriteWholeFile(document, "{\\rtf1 }");
-    TWyqMailer mailer;
-    mailer.setRecipient("conseil@exemple.fr");
-    mailer.addAttachment(document, "envoi.rtf");
-    EXPECT_EQ(mailer.sendEmail() != 0, c.sent);
+    // The hand-off's own answer first, its name gone afterwards; then a mail.
+    EXPECT_EQ(vrd::mail::HandOffMailBlock(kBlock, sizeof kBlock), c.outcome);
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/WYQ_EMAIL_DATA"));
+    const bool sent = c.outcome == HandOff::Read;
+    EXPECT_EQ(Send(), sent);
     std::vector<std::string> told;
     for (const wyq::misc::Statement& s : wyq::misc::Statements()) told.push_back(s.text);
-    EXPECT_EQ(told, c.sent ? std::vector<std::string>{} : std::vector<std::string>{kNotTaken});
+    EXPECT_EQ(told, sent ? std::vector<std::string>{} : std::vector<std::string>{kNotTaken});
     for (const wyq::misc::Statement& s : wyq::misc::Statements()) EXPECT_EQ(s.kind, 2);
-    EXPECT_FALSE(std::filesystem::exists(document));
+  }
+}
+
+TEST_F(MailProgramEnd, AProgramThatIsNotThereToStartIsAFailure) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "there, but not executable" : "none along PATH");
+    if (there) {
+      // Were it started, its status 0 would count as sent.
+      MailProgram("exit 0");
+      ASSERT_EQ(chmod((bin_ + "/wyqmail02").c_str(), 0600), 0);
+    }
+    EXPECT_EQ(vrd::mail::HandOffMailBlock(kBlock, sizeof kBlock), HandOff::NoProgram);
+    EXPECT_FALSE(Send());
+    EXPECT_FALSE(wyq::misc::Statements().empty());
   }
 }
 
